The library promises that no exception crosses its C interface, but that promise fails when the decoder object itself cannot be constructed. The entry points then throw again while handling the first failure, and LastError has no protection at all, so the exception reaches a caller that only knows C. A failed construction should be an ordinary failure. The call returns its usual failure value, LastError answers MPEG_ERR_INTERNAL until a later call gets through to the decoder, and LastError itself never throws, even as the first call. Results with a working decoder must stay the same.

Both Guarded and GuardedVoid call TheDecoder() inside their try block, and TheDecoder() holds a function-local static that is constructed on first use. If that construction throws, the catch (...) block runs and calls TheDecoder() a second time in order to reach SetInternalError(). C++ treats a static whose constructor threw as still uninitialised, so the second call runs the constructor again. If the cause is still there, the second exception is thrown from inside the handler, where nothing catches it.

The result is exactly what the comment above Guarded rules out: an exception leaves an extern "C" function. The caller looks these functions up by name and may be plain C, so it cannot be expected to handle that, and the process most likely terminates. LastError has the same hole in a simpler form. It calls TheDecoder() with no try block, so when it is the first function called, or follows a failed construction, a throwing constructor goes straight to the caller.

I do not want to overstate how often this happens. Decoder has a defaulted constructor, but one of its members is a std::condition_variable, and the standard allows that constructor to throw std::system_error when a system resource is missing. Common Linux standard libraries probably never do so. Still, the wrappers exist to turn any exception into an error code, and they should not depend on which constructor happens to be harmless today.

The cause is that the only place to record a failure is inside the object that failed to be constructed. So the error code of a failed construction needs a home outside the decoder. I use a plain int32_t, build_error, which is initialised with a constant and therefore exists before any code in the library runs. It is not atomic, because the decoder's own error_ is a plain int too, and the entry points are meant to run on the caller's thread.

FindDecoder becomes the single place that deals with construction. It returns a pointer and sets build_error to MPEG_ERR_NONE on success, or returns null and sets it to MPEG_ERR_INTERNAL when TheDecoder() throws. Guarded and GuardedVoid ask for the pointer first and leave early when it is null. Their remaining try block covers only the call itself, and its handler uses the pointer already obtained, so the handler no longer constructs anything. SetInternalError() is a bare assignment, which makes the handler safe.

A smaller remedy would be a nested try around the SetInternalError() call in each handler, plus one in LastError. That stops the exception but loses the error: if the constructor fails during init and then succeeds inside LastError, the new decoder starts with error_ at MPEG_ERR_NONE, and the caller is told that nothing went wrong. Marking the wrappers noexcept would only turn the escape into a certain termination. Allocating the decoder on the heap would put its destruction at unload at risk, and the comment on TheDecoder() relies on that destruction.

Take init as the first call, with a constructor that throws twice. Today the first exception enters the handler, the handler's TheDecoder() throws the second one, and init never returns. With the new code, init returns 0 after one attempt, and LastError returns 1, which is MPEG_ERR_INTERNAL. Play in the same situation returns 1, because MPEG_ERR_INTERNAL is its failure value. If the constructor throws only once, init already returns 0 today and LastError already answers 1, and both answers stay the same.

The order inside LastError matters. It checks build_error before it touches the decoder, so asking about a failure cannot construct a healthy decoder and hide that failure. Asking twice gives the same answer twice. Only when build_error is MPEG_ERR_NONE does it go through FindDecoder. That also covers LastError as the very first call: it answers 0 if construction works and 1 if it does not. The comment that calls it unguarded has to change with it.

Recovery needs no extra code. The static stays uninitialised after a failure, so the next entry point tries again, and a successful attempt clears build_error before the call runs. From then on LastError reports the decoder's own code. Once the decoder exists, TheDecoder() only returns a reference, so build_error remains MPEG_ERR_NONE, and each call reaches the same method with the same arguments as before.

Tests should pin down both sides. With the real class, LastError before any other call should answer 0. The failure path needs a test build in which Decoder is replaced by a class whose constructor throws a chosen number of times. That test should check that init returns 0, that Play returns 1, that a void function such as Stop returns normally, and that two LastError calls in a row both answer 1. It should then let construction succeed and check that the next call clears the error.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// The error code of a call that found no decoder to keep it in, otherwise MPEG_ERR_NONE. It is
+// initialised with a constant, so it is usable even when the decoder is not.
+int32_t build_error = MPEG_ERR_NONE;
+
 // This function-local static is built on first use, and its destructor runs when the library is
-// unloaded.
+// unloaded. Building it can throw; it then stays unbuilt, and the next use tries again.
 mpegdll::Decoder& TheDecoder() {
   static mpegdll::Decoder decoder;
   return decoder;
+}
+
+// Answers the decoder, or null when it cannot be built. The outcome goes to build_error, so a
+// call that reaches the decoder clears the failure of an earlier one.
+mpegdll::Decoder* FindDecoder() noexcept {
+  try {
+    mpegdll::Decoder& decoder = TheDecoder();
+    build_error = MPEG_ERR_NONE;
+    return &decoder;
+  } catch (...) {
+    build_error = MPEG_ERR_INTERNAL;
+    return nullptr;
+  }
 }
 
 // No exception may cross the C interface.
 template <typename Result, typename Call>
 Result Guarded(Result on_failure, Call&& call) {
   // On any exception the error code becomes MPEG_ERR_INTERNAL, and the caller gets on_failure.
+  // The handler must not build the decoder, since that could throw once more.
+  mpegdll::Decoder* decoder = FindDecoder();
+  if (decoder == nullptr) {
+    return on_failure;
+  }
   try {
-    return call(TheDecoder());
+    return call(*decoder);
   } catch (...) {
-    TheDecoder().SetInternalError();
+    decoder->SetInternalError();
     return on_failure;
   }
 }
@@ -31,10 +53,14 @@
 // The same as Guarded, for entry points that return nothing.
 template <typename Call>
 void GuardedVoid(Call&& call) {
+  mpegdll::Decoder* decoder = FindDecoder();
+  if (decoder == nullptr) {
+    return;
+  }
   try {
-    call(TheDecoder());
+    call(*decoder);
   } catch (...) {
-    TheDecoder().SetInternalError();
+    decoder->SetInternalError();
   }
 }
 
@@ -102,8 +128,15 @@
   return Guarded<MpegBool>(0, [](auto& d) { return d.ResetPlayerMode(); });
 }
 
-// This is unguarded and only reads the code, so it leaves the last error in place.
-MPEGDLL_EXPORT int32_t LastError(void) { return TheDecoder().LastError(); }
+// This does not go through Guarded: it only reports the code and leaves the last error in place.
+// A failed build is answered first, because building the decoder here could succeed and hide it.
+MPEGDLL_EXPORT int32_t LastError(void) {
+  if (build_error != MPEG_ERR_NONE) {
+    return build_error;
+  }
+  mpegdll::Decoder* decoder = FindDecoder();
+  return decoder != nullptr ? decoder->LastError() : build_error;
+}
 
 MPEGDLL_EXPORT int32_t GetFrequency(void) {
   return Guarded<int32_t>(0, [](auto& d) { return d.GetFrequency(); });
